The report labels on the dialogs page do not always match what was chosen. If the user presses Apply in the font dialog, the sample text takes the new font, but the description below it still names the old one. It stays wrong if the dialog is then cancelled. A chosen file name containing an ampersand is also shown incorrectly, because the label treats the ampersand as an accelerator mark and hides it. The font description should follow the sample on Apply as well as on OK, and report labels should show their text literally. Caption wording and row layout should stay as they are.

The font row has two ways of changing the sample, and they do different amounts of work. The lambda given to SetOnApply only calls sample->SetFont with the dialog's font. The lambda given to AddDialogRow makes the same call and then sets the caption of fontReport from Described. The comment on row 4 says that this label describes the sample's font, so after Apply the label no longer does its job.

While the dialog stays open, the mismatch looks temporary, because OK runs the full report. Cancel makes it last. The click handler in AddDialogRow calls Report only when Execute returns true, so after Apply and then Cancel the sample keeps the applied font and nothing corrects the description. Suppose the sample starts in Arial at 10 points, and the user picks Arial at 14 points bold, presses Apply and cancels. Under the present lines the sample is drawn in 14-point bold, while fontReport still describes 10-point Arial. Under the new lines, Apply updates both, so fontReport describes 14-point bold Arial and still does so after the cancel.

The second fault is in AddReport. It turns AutoSize off and sets bounds, caption and parent, but it leaves ShowAccelChar alone, and TCustomLabel starts with that property true. A single ampersand in the caption therefore marks the next character as an accelerator and is not drawn. These labels hold chosen file names, and an ampersand is an ordinary character in a file name. For a caption containing R&D.txt, the label now draws RD.txt with the D underlined. With ShowAccelChar set to false it draws R&D.txt. The caption string is the same in both cases, so the fault is purely in how it is displayed.

For the font row I want a single lambda, showFont, that updates the sample and the description together, and I pass it both to AddDialogRow and, through a small wrapper, to SetOnApply. I could simply add a SetCaption call to the Apply lambda, but then two copies of the same pair of calls would have to stay in step, which is exactly what went wrong here. The wrapper is needed because TFDApplyEvent passes a sender and a window handle, while the row's report takes no arguments. showFont needs the fontReport pointer, so that label has to be created before the Apply handler is set. It is still created after the dialog, as today.

Another option is to undo an applied font when the dialog is cancelled. I decide against it because the row deliberately offers an Apply button, and users normally expect an applied setting to survive a later Cancel. Undoing it would also mean remembering the earlier font and telling a cancelled run apart in AddDialogRow, which serves every kind of dialog. Correcting the description keeps the present behaviour of the sample.

For ampersands, I could double each one before setting the caption. That would have to happen wherever a file name is reported, and anything reading the caption back would get the altered string. Setting ShowAccelChar once in AddReport covers every label that helper creates and leaves the captions untouched. The accelerators on the buttons are unaffected, because AddDialogRow sets those captions on separate TButton controls.

Pressing Apply several times is harmless, since each call assigns the font the dialog holds at that moment. Pressing OK after Apply repeats the same two assignments. Two comments need attention as well. The one in AddDialogRow says that a cancelled dialog leaves each label at the last accepted choice, which is no longer the whole story for the font. The header comment should also mention that Apply reports.

A test can set the font dialog's Font, call its OnApply handler directly, and check that both the sample's font and the description have changed without Execute returning true. A second check can confirm that ShowAccelChar is false on the report labels and that a caption with an ampersand reads back unchanged. The literal drawing itself is the label's responsibility, so the property is the right thing to pin down here.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs page as rows of a button and a report label. AddDialogRow wires each button
- * to run its dialog and to call a report lambda only when Execute answers true. The other helpers
- * create each dialog, set it up, and give the lambda the labels, image or swatch it updates.
+ * to run its dialog and to call a report lambda only when Execute answers true. The font dialog
+ * also reports from its Apply button, so its sample and description change while it is open. The
+ * other helpers create each dialog, set it up, and give the lambda the labels, image or swatch it
+ * updates. Report labels show their text literally, so an '&' in a file name stays visible.
  * Parent owns every control and dialog, and the lambdas hold raw pointers to them. Row n sits at
  * 16 + n * RowHeight, with its label at ReportLeft beside the button.
  */
@@ -23,6 +25,9 @@
 TLabel* AddReport(TWinControl* Parent, const String& Caption, int Top) {
   auto* label = new TLabel(Parent);
   label->SetAutoSize(false);
+  // Reports hold file names, where '&' is an ordinary character. With ShowAccelChar on, the label
+  // would hide it and underline the character that follows.
+  label->SetShowAccelChar(false);
   // The label is set 5 pixels down so it sits at mid-height beside the 25-pixel button of its row.
   // AutoSize is off, so the label keeps its 270 by 16 bounds whatever the caption.
   label->SetBounds(ReportLeft, Top + 5, 270, 16);
@@ -38,7 +43,9 @@
   button->SetBounds(16, 16 + Row * RowHeight, ButtonWidth, 25);
   button->SetCaption(Caption);
   button->SetParent(Parent);
-  // If the dialog is cancelled, Report does not run, so each label keeps the last accepted choice.
+  // If the dialog is cancelled, Report does not run here, so each label keeps the last accepted
+  // choice. For the font that includes a choice applied before the cancel, which OnApply has
+  // already reported.
   button->SetOnClick([Dialog, Report = std::move(Report)](TObject*) {
     if (Dialog->Execute()) Report();
   });
@@ -93,19 +100,21 @@
   auto* sample = AddReport(Parent, "The quick brown fox", 16 + 3 * RowHeight);
   sample->SetHeight(30);
   auto* fontDialog = new TFontDialog(Parent);
-  // fdApplyButton adds an Apply button. OnApply then pushes the chosen font to the sample while
-  // the dialog stays open, and OK pushes it again through the row's report.
   fontDialog->SetOptions(TFontDialogOptions{fdEffects, fdApplyButton});
   // The dialog starts from the sample's current font.
   fontDialog->Font()->Assign(sample->Font());
-  fontDialog->SetOnApply(
-      [fontDialog, sample](TObject*, HWND) { sample->SetFont(fontDialog->Font()); });
   // Row 4 has no button; its label only describes the sample's font.
   TLabel* fontReport = AddReport(Parent, Described(sample->Font()), 16 + 4 * RowHeight);
-  AddDialogRow(Parent, "&Font...", 3, fontDialog, [fontDialog, sample, fontReport] {
+  // The sample and its description always change together.
+  const auto showFont = [fontDialog, sample, fontReport] {
     sample->SetFont(fontDialog->Font());
     fontReport->SetCaption(Described(fontDialog->Font()));
-  });
+  };
+  // fdApplyButton adds an Apply button. OnApply shows the chosen font while the dialog stays open,
+  // and OK shows it again through the row's report. A cancel after Apply keeps the applied font,
+  // so the description has to be right by then.
+  fontDialog->SetOnApply([showFont](TObject*, HWND) { showFont(); });
+  AddDialogRow(Parent, "&Font...", 3, fontDialog, showFont);
   auto* colorDialog = new TColorDialog(Parent);
   colorDialog->SetColor(clTeal);
   auto* swatch = new TShape(Parent);
